When a program has no main rule, such as `END { print NR }`, a console event recorded while the input is read is not served between records. On a long input, the event can wait until the reading is over. Pending events should be served after each record that is read without a main rule, and an exit requested while serving one should stop the reading. Programs with a main rule should behave as before.

Console events are recorded in `signals_pending`, and the LINE instruction calls `signal_poll_hook` when that counter is non-zero. This works as long as some function is running. Without a main rule, the loop in `awk_patact_exec` only reads a record, then stores it with `field_set_record` under `posix_semantics` or releases it, and continues. No program code runs on that path except a per-file function, so no LINE runs between the records of one file. An event therefore stays pending, probably until END executes its first LINE.

The fix is to make the same check in the branch that has no main rule. I could poll for every record whatever the program, but a main rule normally has LINE instructions of its own. Polling before it would also move the moment at which its events are served, from inside the rule to outside it. Polling inside `read_record` is another option, but that function also serves streams other than the main input, where serving events is not this loop's business. So I put the handling of a record without a main rule into a small helper, `pass_record`, which polls once the record is dealt with.

The present condition joins two cases: no main rule, and an exit already requested by a file function. I separate them, because an event should not be served once the program is on its way out. In the exit case the record is released, as it is now, and no poll happens. In the other case the record is stored first, so under POSIX semantics a handler sees the record just read as `$0`. If the handler requests an exit, `continue` ends the loop in the same way as it does for an exit from a file function. Any other control flag is cleared by `engine.control = 0` before the next read. I also test `signal_poll_hook` for null, since a host may run without the signal module installed.

Take `END { print NR }` on a file of 1000 records, with an event recorded during the read of record 3. Today records 3 to 1000 all pass with `signals_pending` still non-zero. With the change, the hook runs right after record 3 is handled, and if its handler requests an exit, record 4 is never read. If no event is pending, each record costs one extra test of `signals_pending`, and the result is the same as today. An event that arrives during a blocking read still waits for that read to return, and if the read returns null the loop breaks without polling.

A test can install its own `signal_poll_hook`, set `signals_pending`, and run a program without a main rule over several records. It should pin down that the hook runs after the first record, that setting `CONTROL_EXIT` in it stops the reading there, and that under POSIX semantics `$0` is still that record. A second case should have a file-start function that exits, and check that the loop does not call the hook.

@@ -26,6 +26,19 @@
   string_retain(empty_string);
   set_string(&empty, empty_string);
   field_set(0, &empty);
+}
+
+// Deals with a record of the main input when there is no main rule.  POSIX
+// AWK programs still see the last record in END.  No LINE runs between such
+// records, so the console events pending by now are served here; an exit
+// requested by their handler stays in engine.control and ends the main loop.
+void pass_record(String* record) {
+  if (posix_semantics) {
+    field_set_record(record);
+  } else {
+    string_release(record);
+  }
+  if (signals_pending != 0 && signal_poll_hook) signal_poll_hook();
 }
 
 }  // namespace
@@ -76,16 +89,15 @@
     engine.control = 0;
     String* record = read_record(nullptr);
     if (!record) break;
-    if (!main_rule || (engine.control & CONTROL_EXIT)) {
-      // Without a main rule the input is still read to its end so that NR,
-      // FNR and the file functions see every record; an exit from a file
-      // function ends the loop before the record is used.  POSIX AWK
-      // programs still see the last record in END.
-      if (posix_semantics && !(engine.control & CONTROL_EXIT)) {
-        field_set_record(record);
-      } else {
-        string_release(record);
-      }
+    if (engine.control & CONTROL_EXIT) {
+      // An exit from a file function ends the loop before the record is used.
+      string_release(record);
+      continue;
+    }
+    if (!main_rule) {
+      // The input is still read to its end so that NR, FNR and the file
+      // functions see every record, unless an event handler exits.
+      pass_record(record);
       continue;
     }
     field_set_record(record);
